Several window layout tests fail unhelpfully. A rectangle or colour mismatch is reported as raw bytes, some sketch and focus failures do not say which sketch or direction was at fault, and a missing id ends a test with a text that names no id. A wrong toolbar number or focus position is even used as an index before anything checks it. Make these failures readable and safe. Also pin the absent-id error for the extreme ids, confirm that valid ids raise none, and correct the comment that ties its text to the standard library.

These tests check tables of layout data, so their main value is in what they say when a table is wrong. At present several of them would fail with a message that still leaves the reader to find the bad entry by hand. A few would not fail cleanly at all, because they use a value as an index before checking it. I want to fix both problems here without loosening any existing check.

The first problem is how structs are printed. CanvasRect and ColourRGB define operator== but have no stream operator, so Google Test falls back to dumping their bytes. If presetViewBounds had a height of 320 while mainPanelBounds has 330, the comparison would fail with two rows of sixteen hexadecimal bytes, and the reader would have to decode floats to see the difference. With the new message the same failure also shows (0, 0, 458, 320) beside (0, 0, 458, 330).

The obvious alternative is a PrintTo overload or a stream operator for the two structs. Google Test finds these by argument-dependent lookup, so they would have to live in the global namespace next to the types. Declaring them in one test source would mean that the printer templates for the same type could differ between translation units, which violates the one-definition rule if another test compares rectangles too. Changing the shared type header is a larger decision than this task needs. I therefore prefer small functions in the anonymous namespace that return a std::string, and I stream their result into the assertions that compare these structs.

The precision of that text matters. The colour comparison is exact, and a default stream prints six significant digits, so two channels that differ only in the last bits could look identical in a message that says they differ. Setting the precision to max_digits10 for float guarantees that two different finite values print differently. Whole numbers such as 458 still print without decimals, so the rectangles stay easy to read.

The second problem is unchecked indexing. The toolbar area test reads areas[item.toolbar] from an array of three rectangles. An item with toolbar 3 would read past the end, and the comparisons after it would then work on garbage or crash the whole test program. I assert first that the number lies between taskButtonRow and bannerToolbar, which are 0 and 2. With toolbar 3 the test now stops with a message that names the item.

I use ASSERT and not EXPECT there, because the next line cannot run safely with a bad number. The cost is that the items after the bad one are not checked in that run. I accept that, since a wrong toolbar number has to be corrected first in any case. Once the number is valid, the four edge comparisons keep their conditions, and their message now holds the item's rectangle and the area as well as its id. Two of those comparisons only print a sum such as x plus width, so the full rectangles save a lookup in the table.

The focus test has the same weakness in another form. It passes the result of focusPositionAfter straight into operator[] of a std::array with 24 entries. If the wrap-around broke and position 23 led forward to 24, the present line would read beyond the array. I store each result and assert that it is 0 or 23 before it is used as an index. These are the positions that the comment above already states, so the expectation is not new, and the lookups of parameters 1 and 23 remain as they are.

The third problem is lookup by at(). ProductMap::at throws std::out_of_range with a fixed text that contains no key. When at(16) fails in the middle of a test body, Google Test reports the exception and its text, but the reader does not learn which of the ids was missing. Asserting contains() for the ids in question beforehand turns this into a plain "no item 16" or "no sketch 1". I do this where the two out-of-order banner pairs are compared, and in both sketch tests before their fixed lookups.

The size check on sketchLayouts does not cover this case. It is an EXPECT, so the test would carry on after it, and a map with ids 0, 1 and 5 would satisfy it while at(2) still throws. I keep the size check as it is and place the id check after it, because together they state that the map holds exactly the ids 0, 1 and 2.

The loop over the sketches also lacks context. When reservedIndex is not -1 or controlParameters is not empty, the message prints the expression and the value but not the sketch. I add the id to the key, controlParameters and reservedIndex checks. The check of layout.id against id needs nothing, because it already prints both numbers.

The test of the error text itself has a comment that is no longer right. It says that the expected text depends on the standard library in use, but ProductMap::at throws the literal "map::at:  key not found" itself, after its own find(). The text is therefore the same on every platform, and the exact comparison with its two blanks is justified for that reason. A maintainer who believed the old comment might weaken the comparison to make the test portable, so I correct it.

That test covers only the ids right next to the valid ranges. I add INT_MIN and INT_MAX, which are the ends of the key type, and check that contains() agrees with at() for each absent id. For 20, at() still has to give the fixed text, and contains() now has to give false as well. The message also says whether the id belongs to a toolbar item or a sketch, where today it is a bare number.

The opposite direction is worth pinning too. outOfRangeText returns "no failure" when the lookup succeeds, so a short test can run ids 0 to 19 of the toolbar map and 0 to 2 of the sketch map through it. This shows that the error is raised for absent ids and not for valid ones. I use plain counting loops, because capturing a structured binding in a lambda is something that some compilers accept only in recent versions.

The last gap is the focus test over arbitrary positions. It tries both directions for each position but streams only the position, so a failure at INT_MIN does not say whether the forward or the backward step was at fault. Since the overflow risk lies at different ends for the two directions, that is the most useful fact to have, and the message now begins with "forward from" or "backward from". I leave the list of positions and the bounds 0 and 24 alone.

Everything the new assertions expect follows from the existing checks and from the declared behaviour of the maps and of focusPositionAfter, so they should hold for the tables as they stand. The only new includes are standard headers: limits and sstream for the formatting, and string, which belongs here because std::string is used directly. No product code changes, so nothing outside the tests can notice the difference.

@@ -13,12 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace window_layout_tests {
 
 namespace
 {
+// Google Test prints a struct without a printer as raw bytes, so the failure messages spell
+// rectangles and colours out. The precision keeps any two different floats apart.
+std::string numbersText(const std::vector<float>& numbers)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float number : numbers)
+    {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// x, y, width and height.
+std::string rectText(const CanvasRect& rect)
+{
+    return numbersText({rect.x, rect.y, rect.width, rect.height});
+}
+
+// Red, green and blue.
+std::string colourText(const ColourRGB& colour)
+{
+    return numbersText({colour.red, colour.green, colour.blue});
+}
+
 TEST(WindowRects, PanelsTileTheCanvas)
 {
     // Across, the main panel, the strip and the advanced pane follow one another without a gap up
@@ -29,7 +60,8 @@
     EXPECT_EQ(mainToolbarBounds.y, mainPanelBounds.height);
     EXPECT_EQ(bannerBounds.y, mainToolbarBounds.y + mainToolbarBounds.height);
     EXPECT_EQ(bannerBounds.y + bannerBounds.height, 382.0f);
-    EXPECT_EQ(presetViewBounds, mainPanelBounds);
+    EXPECT_EQ(presetViewBounds, mainPanelBounds)
+        << "preset view " << rectText(presetViewBounds) << ", main panel " << rectText(mainPanelBounds);
 }
 
 TEST(ToolbarItems, EachToolbarHoldsItsItemsInAscendingOrder)
@@ -52,30 +84,54 @@
     const CanvasRect areas[] = {stripBounds, mainToolbarBounds, bannerBounds};
     for (const auto& [id, item] : toolbarItems)
     {
+        // The array has no entry for an unknown toolbar number, so the test stops at such an item.
+        ASSERT_GE(item.toolbar, taskButtonRow) << "item " << id;
+        ASSERT_LE(item.toolbar, bannerToolbar) << "item " << id;
         const CanvasRect& area = areas[item.toolbar];
-        EXPECT_GE(item.bounds.x, area.x) << "item " << id;
-        EXPECT_GE(item.bounds.y, area.y) << "item " << id;
-        EXPECT_LE(item.bounds.x + item.bounds.width, area.x + area.width) << "item " << id;
-        EXPECT_LE(item.bounds.y + item.bounds.height, area.y + area.height) << "item " << id;
-    }
-    // Two banner items stand out of id order.
+        const std::string where =
+            "item " + std::to_string(id) + " at " + rectText(item.bounds) + ", area " + rectText(area);
+        EXPECT_GE(item.bounds.x, area.x) << where;
+        EXPECT_GE(item.bounds.y, area.y) << where;
+        EXPECT_LE(item.bounds.x + item.bounds.width, area.x + area.width) << where;
+        EXPECT_LE(item.bounds.y + item.bounds.height, area.y + area.height) << where;
+    }
+    // Two banner items stand out of id order. The failure of at() would not name the missing id.
+    for (std::int32_t id : {15, 16, 17, 18})
+        ASSERT_TRUE(toolbarItems.contains(id)) << "no item " << id;
     EXPECT_LT(toolbarItems.at(16).bounds.x, toolbarItems.at(15).bounds.x);
     EXPECT_LT(toolbarItems.at(18).bounds.x, toolbarItems.at(17).bounds.x);
 }
 
 TEST(LayoutMaps, AnAbsentIdFailsWithTheMapsText)
 {
-    // The ids just outside the valid 0 to 19. The expected text, including its two blanks, is
-    // compared exactly, so it depends on the standard library in use.
-    for (std::int32_t id : {20, -1})
-        EXPECT_EQ(outOfRangeText([&] { toolbarItems.at(id); }), "map::at:  key not found") << id;
-    for (std::int32_t id : {3, -1})
-        EXPECT_EQ(outOfRangeText([&] { sketchLayouts.at(id); }), "map::at:  key not found") << id;
+    // ProductMap raises this text itself, so it does not depend on the standard library in use. It
+    // is compared exactly, including its two blanks. The ids lie just outside the valid 0 to 19 and
+    // 0 to 2, or at the ends of the key type.
+    for (std::int32_t id : {20, -1, INT_MIN, INT_MAX})
+    {
+        EXPECT_FALSE(toolbarItems.contains(id)) << "toolbar item " << id;
+        EXPECT_EQ(outOfRangeText([&] { toolbarItems.at(id); }), "map::at:  key not found") << "toolbar item " << id;
+    }
+    for (std::int32_t id : {3, -1, INT_MIN, INT_MAX})
+    {
+        EXPECT_FALSE(sketchLayouts.contains(id)) << "sketch " << id;
+        EXPECT_EQ(outOfRangeText([&] { sketchLayouts.at(id); }), "map::at:  key not found") << "sketch " << id;
+    }
+}
+
+TEST(LayoutMaps, APresentIdRaisesNoFailure)
+{
+    for (std::int32_t id = 0; id < 20; ++id)
+        EXPECT_EQ(outOfRangeText([&] { toolbarItems.at(id); }), "no failure") << "toolbar item " << id;
+    for (std::int32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(outOfRangeText([&] { sketchLayouts.at(id); }), "no failure") << "sketch " << id;
 }
 
 TEST(SketchLayouts, OnlyTheSidebarIsAStripSketch)
 {
     EXPECT_EQ(sketchLayouts.size(), 3u);
+    for (std::int32_t id : {0, 1, 2})
+        ASSERT_TRUE(sketchLayouts.contains(id)) << "no sketch " << id;
     EXPECT_FALSE(isStripSketch(sketchLayouts.at(0)));
     EXPECT_FALSE(isStripSketch(sketchLayouts.at(1)));
     EXPECT_TRUE(isStripSketch(sketchLayouts.at(2)));
@@ -90,16 +146,22 @@
         std::string withoutBlanks = layout.displayName;
         std::erase(withoutBlanks, ' ');
         EXPECT_EQ(layout.id, id);
-        EXPECT_EQ(layout.key, withoutBlanks);
-        EXPECT_TRUE(layout.controlParameters.empty());
-        EXPECT_EQ(layout.reservedIndex, -1);
-    }
+        EXPECT_EQ(layout.key, withoutBlanks) << "sketch " << id;
+        EXPECT_TRUE(layout.controlParameters.empty()) << "sketch " << id;
+        EXPECT_EQ(layout.reservedIndex, -1) << "sketch " << id;
+    }
+    for (std::int32_t id : {0, 1})
+        ASSERT_TRUE(sketchLayouts.contains(id)) << "no sketch " << id;
     const SketchLayout& stereoField = sketchLayouts.at(0);
     // The anchor is stored without the hash, which manualLink adds.
     EXPECT_EQ(manualLink(stereoField.manualAnchor), std::string(productManualUrl) + "#viz-stereo-spectroscope");
     // Written as the same divisions by 255 so that the floats compare exactly.
-    EXPECT_EQ(stereoField.primaryColour, (ColourRGB{26 / 255.0f, 79 / 255.0f, 133 / 255.0f}));
-    EXPECT_EQ(stereoField.secondaryColour, (ColourRGB{89 / 255.0f, 155 / 255.0f, 223 / 255.0f}));
+    const ColourRGB expectedPrimary{26 / 255.0f, 79 / 255.0f, 133 / 255.0f};
+    const ColourRGB expectedSecondary{89 / 255.0f, 155 / 255.0f, 223 / 255.0f};
+    EXPECT_EQ(stereoField.primaryColour, expectedPrimary)
+        << colourText(stereoField.primaryColour) << " instead of " << colourText(expectedPrimary);
+    EXPECT_EQ(stereoField.secondaryColour, expectedSecondary)
+        << colourText(stereoField.secondaryColour) << " instead of " << colourText(expectedSecondary);
 
     const SketchLayout& outputLevel = sketchLayouts.at(1);
     EXPECT_TRUE(outputLevel.showsParameter);
@@ -115,7 +177,8 @@
     // The cell shows the switch with index 17, and its two states use that switch's values 0 and
     // 1. As the only cell it fills the whole row.
     EXPECT_EQ(cell.parameter, 17);
-    EXPECT_EQ(cell.bounds, hudRowConfig.bounds);
+    EXPECT_EQ(cell.bounds, hudRowConfig.bounds)
+        << "cell " << rectText(cell.bounds) << ", row " << rectText(hudRowConfig.bounds);
     ASSERT_EQ(cell.states.size(), 2u);
     EXPECT_EQ(cell.states[0].value, 0.0f);
     EXPECT_EQ(cell.states[0].text, "Off");
@@ -129,8 +192,13 @@
     // Focus moves over display positions, not parameter indices, so the result is looked up in the
     // display order. From 23 forward leads to position 0, which holds parameter 1; from 0 backward
     // leads to position 23, which holds parameter 23.
-    EXPECT_EQ(order[static_cast<std::size_t>(focusPositionAfter(23, FocusDirection::forward))], 1);
-    EXPECT_EQ(order[static_cast<std::size_t>(focusPositionAfter(0, FocusDirection::backward))], 23);
+    // Both results index the list unchecked, so the test stops when one is not the expected position.
+    const std::int32_t afterLast = focusPositionAfter(23, FocusDirection::forward);
+    ASSERT_EQ(afterLast, 0);
+    const std::int32_t beforeFirst = focusPositionAfter(0, FocusDirection::backward);
+    ASSERT_EQ(beforeFirst, 23);
+    EXPECT_EQ(order[static_cast<std::size_t>(afterLast)], 1);
+    EXPECT_EQ(order[static_cast<std::size_t>(beforeFirst)], 23);
     EXPECT_EQ(focusPositionAfter(4, FocusDirection::forward), 5);
     EXPECT_EQ(focusPositionAfter(4, FocusDirection::backward), 3);
 }
@@ -144,8 +212,9 @@
         for (FocusDirection direction : {FocusDirection::forward, FocusDirection::backward})
         {
             const std::int32_t next = focusPositionAfter(position, direction);
-            EXPECT_GE(next, 0) << position;
-            EXPECT_LT(next, 24) << position;
+            const char* step = direction == FocusDirection::forward ? "forward from " : "backward from ";
+            EXPECT_GE(next, 0) << step << position;
+            EXPECT_LT(next, 24) << step << position;
         }
     }
     // One step from just outside enters the list at the nearer end.
